CCaptureParamAnimation::SetEnabled runs enabling and disabling through one shared calculation, so it is hard to see that finishing a running transition concerns disabling. Make the two directions read separately, with the same behaviour as today, so that the method is easier to follow and change safely.

SetEnabled picks a duration with a conditional expression, gives it to m_link, and then compares the previous and the new duration to decide whether to call Step. The condition `old > 0.0 && duration <= 0.0` is an indirect way of saying that the animation is being disabled and that the link had a real duration. A reader has to work through both values of `enabled` to discover that the enabling path never steps.

That conclusion rests on the early return for an unchanged state: enabling always follows a disabling, which left the link with a duration of 0. I therefore branch on `enabled` directly. Enabling passes m_duration to the link, and disabling calls a small file-local function, FinishTransition, which holds the zero duration, the pause check and the step together with the comment that explains them. Calling m_link.SetDurationMs when enabling is tempting, but it is a different call on the link, so I keep SetDuration and avoid assuming that the two are equivalent. A free function is enough because the work needs nothing but the link, and the class declaration stays untouched.

Take a stored duration of 250 that the link also holds. On disabling, the present lines get `old` 250 and `duration` 0.0, so they step unless the link is paused; the new lines read a positive duration, set 0.0 and step under the same pause condition. On enabling again, `old` is 0 and `duration` is 250, so no step happens today, and the new branch contains none. With a stored duration of 0, disabling steps in neither form, which is why I keep the check on the previous duration.

The order matters too: the previous duration must be read before it is set to 0, and m_enabledEvent must still be notified last. Tests should pin down that disabling writes the end value of a running transition before the enabled event, that a paused link is not stepped at once, and that enabling does not step. I still have to check that GetDuration returns exactly 0 after SetDuration(0.0), though the existing comment says as much.

@@ -6,6 +6,16 @@
 #include "datamodel/objects/capture_param_animation.h"
 
 namespace Orrin::DataModel::Objects {
+
+// With the duration set to 0, a running transition takes position 1 and writes its end value at
+// once; when paused, that is left to the next tick.
+static void FinishTransition(CCaptureParamTimeLink& link)
+{
+    const bool hadDuration = link.GetDuration() > 0.0;
+    link.SetDuration(0.0);
+    if (hadDuration && !link.IsPaused())
+        link.Step();
+}
 
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider* timerProvider, ICaptureParam* target)
     : m_link(timerProvider)
@@ -85,13 +95,10 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    const double old = m_link.GetDuration();
-    const double duration = enabled ? m_duration : 0.0;
-    m_link.SetDuration(duration);
-    // With the duration now 0, a running transition takes position 1 and writes its end value at
-    // once; when paused, that is left to the next tick.
-    if (old > 0.0 && duration <= 0.0 && !m_link.IsPaused())
-        m_link.Step();
+    if (enabled)
+        m_link.SetDuration(m_duration);
+    else
+        FinishTransition(m_link);
     m_enabledEvent.Notify();
 }
 
